When a stored procedure run through `query` or `queryInSlices` returns rows and then fails in a later statement, the failure is lost: the caller gets the rows as if the call had succeeded. `execute` already throws `DbError` in the same situation. Make the two reading functions report such a failure as `DbError` too, so that a half-finished procedure is not taken for a complete one. In `queryInSlices`, a last, partly filled slice must not be handed on once the call is known to have failed. Statements that give a single result must behave as they do now.

A CALL can give several results: one for each select the procedure runs, then a status. If a statement in the procedure fails after a select has already sent its rows, the server cannot take those rows back. It sends the error where the next result would have been, and the client sees it as a positive return value from `mysql_next_result`.

`execute` handles this correctly today. Its loop stores and frees each result, calls `mysql_next_result`, and calls `fail` when the value is above zero. The other two functions rely on `drainResults`, whose loop runs while `mysql_next_result` returns 0. A return of -1, meaning no more results, and a positive return, meaning an error, both end that loop in the same way, and the function returns void. The difference is lost exactly where it matters.

Take a procedure that runs `select 1 as a` and then signals SQLSTATE 45000 with the text "stop". With the present lines, `query` stores the one row, frees the result, drains and returns a `Result` with a = 1. The error, code 1644, is left on the handle unread, and the next call on the handle clears it. With the new lines the same call throws `DbError` with code 1644 and the text "stop", which is what `execute` already does for that procedure.

For `queryInSlices`, suppose the procedure selects 5 rows and then signals, and `sliceRows` is 3. Today `each` gets 3 rows and then 2, and the function returns normally, because the draining happens in the destructor of `Free`, where nothing looks at the outcome. With the new lines `each` gets the 3 rows, and then the call throws before the remaining 2 are handed on. With 6 rows both full slices are already out when the error arrives, so the caller sees both and then the exception. That cannot be avoided without holding rows back, which would defeat the purpose of reading in slices.

The simplest idea would be to make `drainResults` throw. I decide against it, because the destructor of `Free` calls it, and that destructor also runs while another exception is unwinding. A throw there would end the program. Its signature is fixed in the class declaration too, so it cannot start returning a flag without touching the header. The outcome therefore has to come from something private to this source file.

So I put the walk over the results into two local functions. `skipResult` reads the result the handle stands at, drops its rows and returns false when the result has columns but could not be stored. `skipFollowing` advances with `mysql_next_result` and applies `skipResult` to each result it meets, and it returns true only when the end is reached with -1. Neither function throws. They leave the error on the handle, and the member functions, which can call the private `fail` and know the statement text, decide what to do with it.

Leaving the error on the handle has one condition: nothing may touch the handle between the failed step and `fail`, because another `mysql_next_result` would clear the error. That is why `skipFollowing` returns at the first failure, and why each caller that reports the error calls `fail` directly in the same condition. I state this in the comment above the function, since it is easy to break later.

`execute` can then use the same two functions in place of its own loop. Its behaviour has to stay exact: `m_affected` starts at 0 and ends as the count of the last result without rows, and a result that cannot be read or an error between results goes to `fail`. Passing the address of `m_affected` to both functions preserves that. Keeping the loop in `execute` would leave two versions of the same rules, and the present problem comes from two loops that treat the same return value differently.

The count is a pointer that may be null, because the reading functions must not change what they do with `m_affected`. In `query`, a statement without rows keeps the count of its first result, as now, so the skipping that follows gets no pointer. When `query` has read rows, the end of the function leaves `m_affected` alone today, and it still does. The declared meaning of `affectedRows` is tied to `execute` anyway, so I see no reason to widen it here.

The branch of `query` for a statement without rows has a second weakness. Its loop calls `mysql_next_result` with an empty body, so if a result with rows did follow, it would never be stored, and the next step would fail with commands out of sync. A CALL sends its status last, so I do not expect this to happen in practice. Still, `skipFollowing` reads what it passes and reports an error, so using it there closes the hole at no extra cost.

`drainResults` keeps a purpose, but a narrower one. After the change it serves only the paths where an exception is already being thrown: the destructor of `Free` when the reading stopped early, and probably the bad value path in `query`, which has to leave the connection usable before it throws. On those paths the first exception names the real cause, so a later error from the procedure is dropped on purpose. The comment should say so, otherwise the ignored return value looks like the same mistake again.

In `queryInSlices` the normal end has to be separate from the unwinding. `Free` gets a `finish` function that frees the result, clears its pointer and returns what `skipFollowing` found. The destructor does nothing once the pointer is null, so the result is neither freed twice nor drained twice. I call `finish` after the `mysql_errno` check, so that an error during the fetch is still reported first, and before the last slice goes out. The slice is a `ResultData` of its own, so freeing the server's result does not affect it. If `each` throws on that last slice, the connection is already clean.

For ordinary statements nothing changes for the caller. After a single select, `mysql_next_result` returns -1, `skipFollowing` returns true, and the rows go back as before. I know that the export reads its tables through `queryInSlices` with a plain select, and the lock code asks for `GET_LOCK` through `query`. Both give one result, so both get what they get today. An empty result in `queryInSlices` still gives its one empty slice, because that condition is untouched.

Tests should use a procedure that selects and then signals. One should expect `query` to throw `DbError` with code 1644, and a plain select on the same connection afterwards should work. For `queryInSlices`, 5 rows with slices of 3 should give `each` one slice of 3 before the exception. A procedure with two selects and no failure should still return the rows of the first select. Finally, a callback that throws should still have its own exception come through, with the connection usable after it, because that path now depends on the pointer in `Free` being left set.

@@ -112,6 +112,37 @@
            + hex + ", který není znakem kódování cp1250; opravte ji v evidenci.";
 }
 
+// Reads the result the handle stands at and drops its rows, if it has any. A result without rows
+// gives its affected count instead, to a caller that asks for it. False when the result could not
+// be read, with the error left on the handle.
+bool skipResult(MYSQL* my, unsigned long long* affected)
+{
+    if (MYSQL_RES* res = mysql_store_result(my)) {
+        mysql_free_result(res);
+        return true;
+    }
+    // No result although the statement has columns: reading its rows failed.
+    if (mysql_field_count(my) != 0) return false;
+    if (affected) *affected = mysql_affected_rows(my);
+    return true;
+}
+
+// Reads and drops the results that follow the current one, which must be read and freed by now. A
+// CALL gives one result for each select of the procedure and then its status; when a statement of
+// the procedure fails, the server sends the error in place of the next result. False at the first
+// error, which the caller must take from the handle at once: another mysql_next_result clears it.
+bool skipFollowing(MYSQL* my, unsigned long long* affected = nullptr)
+{
+    // mysql_next_result gives 0 when another result follows, -1 at the end and a positive value
+    // on error.
+    int next = mysql_next_result(my);
+    while (next == 0) {
+        if (!skipResult(my, affected)) return false;
+        next = mysql_next_result(my);
+    }
+    return next < 0;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -244,22 +275,9 @@
     // m_affected ends as the count of the last result without rows; results with rows are freed
     // unread.
     m_affected = 0;
-    // Drain every result the statement produced (a CALL gives more than one).
-    do {
-        MYSQL_RES* res = mysql_store_result(m_mysql);
-        if (res) {
-            mysql_free_result(res);
-        } else if (mysql_field_count(m_mysql) != 0) {
-            fail(sql);
-        } else {
-            m_affected = mysql_affected_rows(m_mysql);
-        }
-        // mysql_next_result gives 0 when another result follows, -1 at the end and a positive
-        // value on error.
-        int next = mysql_next_result(m_mysql);
-        if (next > 0) fail(sql);
-        if (next != 0) break;
-    } while (true);
+    // Drain every result the statement produced (a CALL gives more than one); an error in place of
+    // any of them is thrown.
+    if (!skipResult(m_mysql, &m_affected) || !skipFollowing(m_mysql, &m_affected)) fail(sql);
 }
 
 MYSQL_STMT* Connection::prepared(const std::string& text)
@@ -430,10 +448,11 @@
 
 void Connection::drainResults()
 {
-    // A CALL also returns a status result; drain it so the connection stays usable.
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* more = mysql_store_result(m_mysql)) mysql_free_result(more);
-    }
+    // For the paths on which an exception is already on its way: the results left are drained so
+    // the connection stays usable. An error among them is dropped on purpose, since the exception
+    // being thrown names the first cause. A statement that ends normally uses skipFollowing and
+    // reports the error.
+    skipFollowing(m_mysql);
 }
 
 Result Connection::query(std::string_view sql)
@@ -445,8 +464,7 @@
     if (!res) {
         if (mysql_field_count(m_mysql) != 0) fail(sql);
         m_affected = mysql_affected_rows(m_mysql);
-        while (mysql_next_result(m_mysql) == 0) {
-        }
+        if (!skipFollowing(m_mysql)) fail(sql);
         return Result();
     }
     unsigned n = mysql_num_fields(res);
@@ -467,7 +485,9 @@
         }
     }
     mysql_free_result(res);
-    drainResults();
+    // A procedure may fail after the select whose rows were just read; its rows are then no answer,
+    // and the error is thrown as execute throws it.
+    if (!skipFollowing(m_mysql)) fail(sql);
     return Result(std::shared_ptr<const ResultData>(std::move(data)));
 }
 
@@ -478,16 +498,25 @@
     MYSQL_RES* res = mysql_use_result(m_mysql);
     if (!res) {
         if (mysql_field_count(m_mysql) != 0) fail(sql);
-        drainResults();
+        if (!skipFollowing(m_mysql)) fail(sql);
         return;
     }
-    // Freeing on scope exit also covers an exception from each or from a bad value, draining the
-    // rest so the connection stays usable.
+    // Freeing on scope exit covers an exception from each or from a bad value, draining the rest so
+    // the connection stays usable. When all rows are read, finish does it instead.
     struct Free {
         Connection& c;
         MYSQL_RES* res;
+        // Frees the result and reads those after it; false when one of them is an error, which is
+        // left on the handle.
+        bool finish()
+        {
+            mysql_free_result(res);
+            res = nullptr;
+            return skipFollowing(c.m_mysql);
+        }
         ~Free()
         {
+            if (!res) return;
             mysql_free_result(res);
             c.drainResults();
         }
@@ -513,6 +542,9 @@
     }
     // A fetch that ended on an error, not at the end of the rows.
     if (mysql_errno(m_mysql) != 0) fail(sql);
+    // What follows the rows is read before the last slice goes out, so a procedure that fails after
+    // its select throws here and its last rows are not handed on. Full slices are out by then.
+    if (!free.finish()) fail(sql);
     // The last partial slice goes out. An empty result still gives one empty slice so each sees
     // the columns, but an empty remainder after full slices is not sent.
     if (slice->rowCount() > 0 || !handedOn) each(Result(std::shared_ptr<const ResultData>(std::move(slice))));
